When the date of the rates is not a valid date, the age text still makes a claim: a clock time that belongs to no rates, or an age of one hour. An invalid date should give empty text in both forms. If only the current time is invalid, the readable date should show the short date and time together and the duration should be empty, so that unknown ages never pass for fresh ones.

Both `humanReadableDate` and `duration` start from `date.secsTo(now)` and trust the result. `QDateTime::secsTo` returns 0 when either of its two operands is invalid, so an age that cannot be computed looks exactly like rates from this very second. In `humanReadableDate` an age of 0 satisfies `age <= SecondsPerDay`, the branch for recent dates. In `duration` it makes `inDays` false, and since the header promises at least one hour, the answer becomes one hour.

Take a default-constructed `date` and a valid `now` of 6 May 2024, 09:00. The present lines compute an age of 0, and the readable form is a time alone. Qt leaves the millisecond count of an invalid `QDateTime` undefined, but in practice it is 0 for a default-constructed one, so the text is probably the local time of the epoch, midnight in UTC. `duration` reports one hour for the same pair. With the new checks both return an empty `QString`. Now take a valid `date` of 1 May 2024, 20:00 and an invalid `now`. Today that also has age 0 and reads as a bare 20:00, as if it were from today. Afterwards it reads as the short date with the short time, and `duration` is empty.

The two invalid operands deserve different answers in `humanReadableDate`. Without a valid `date` there is no moment to write, so empty text is the only honest result. Without a valid `now` the moment is still known and only its age is missing, so dropping it would lose good information. Passing `kShort` for both styles to `dateTimeText` states that moment without implying how old it is. `duration` has nothing to say unless both ends are valid, so one combined check is enough there. Testing the computed age for 0 instead would not work, because 0 is also the correct age of rates dated exactly `now`.

The checks have to come before the result of `secsTo` is used, since from that age alone the invalid case cannot be told apart. Valid pairs pass both checks and reach the same age computation as before, including a date after `now`, whose negative age still falls into the first branch. `FXCurrencyManager` passes `document->shownDate()` to the readable form and uses `duration` for an age text. Whether it ever hands over an invalid date, and how its sentence reads with an empty age, still has to be checked there. The comment at the top describes what both functions return, so it should mention these cases too.

A test should pin an invalid `date` with a valid `now`, expecting empty text from both functions. It should also pin a valid `date` with an invalid `now`, expecting the short date and time from one and empty text from the other. A case with `date` equal to `now` is worth having as well, because it shows that a genuine age of 0 still gives a time and one hour.

@@ -3,7 +3,9 @@
  * humanReadableDate picks one of three forms by age: a time, with the date added past 12 hours,
  * for up to a day; relative day words for up to a week; and after that a short date. duration
  * gives a whole count of days or hours with the unit's full name. Both fall back to plain text
- * when ICU fails.
+ * when ICU fails. Both give empty text for an invalid date. With a valid date and an invalid `now`
+ * the age is unknown: humanReadableDate then writes the short date and time together, and duration
+ * gives empty text.
  */
 #include "FXRatesAge.h"
 
@@ -65,7 +67,16 @@
 
 QString FXRatesAge::humanReadableDate(const QDateTime &date, const QDateTime &now) const
 {
+    // An invalid date has no moment to show. secsTo would give 0 for it, as for a date of this very
+    // second, and its millisecond count would be formatted as if it meant something.
+    if (!date.isValid())
+        return QString();
     const icu::Locale locale = m_locale.icuLocale();
+    // With an invalid `now` secsTo gives 0 too, though the age is unknown. A time alone would claim
+    // that the date is recent, so the short date is written with it.
+    if (!now.isValid()) {
+        return dateTimeText(date, icu::DateFormat::kShort, icu::DateFormat::kShort, locale);
+    }
     const qint64 age = date.secsTo(now);
     // A negative age, for a date after `now`, also lands here and is shown as a time alone.
     if (age <= SecondsPerDay) {
@@ -91,6 +102,10 @@
 
 QString FXRatesAge::duration(const QDateTime &date, const QDateTime &now) const
 {
+    // There is no duration unless both ends are known. secsTo gives 0 when either is invalid, which
+    // would come out below as one hour.
+    if (!date.isValid() || !now.isValid())
+        return QString();
     const qint64 age = date.secsTo(now);
     const bool inDays = age >= SecondsPerDay;
     // Integer division rounds down: 47 hours gives 1 day and 23 hours gives 23 hours. Under an
